The footstep tests put their ground boxes on the default layer, so they don't show that a head's `mask` decides which ground is heard. The rig walk does set a mask to skip the player's capsule, but its only clips are the ones that also play when no ground is found, so it would pass even if the ray missed the floor.

Please cover ground on a layer that the mask leaves out, ground that the mask lets in, and a masked box lying over real ground. Also make the rig walk prove that the floor was reached. Existing checks must stay.

`HeadController` has a public `mask` field, described in its header as the layers the ground ray hits, with a default that leaves out layer 2. The sound depends on it as much as on the ground's tag, because a box on a skipped layer shouldn't be found at all. Apart from its place along x, however, the tag is the only property of the ground that `buildHead` lets a test choose. The helper builds the box, sets its tag and leaves its layer alone, and an `Object` starts on layer 0, which the default mask includes.

The table in `TheGroundsTagChoosesTheClips` inherits that limit. A `GroundCase` holds a tag and the expected clip kind, so it can say that metal sounds like metal, or that having no ground sounds normal. It has no way to describe metal ground that the ray ought to ignore. If the head dropped its mask and searched every layer, all six cases would still give the same answers.

The rig walk is weaker than it looks. It sets `head.mask` to everything except layer 8 and puts the root on layer 8, with a comment that the ray must not stop at the player's own capsule. It then fills only `footnormal`, and the final sound check accepts any non-null clip. Missing ground also sounds normal, so a ray that reaches the floor and a ray that hits nothing lead to the same outcome.

Take the clip `step1` as an example. Under the present lines it satisfies `EXPECT_NE(src.clip(), nullptr)` whether the head found the untagged floor or found nothing. If I tag the floor `wood` and give `footwood` its own clips named `plank0` to `plank2`, the two outcomes separate. A hit on the floor gives a `plank` clip, while a miss still gives a `step` clip and fails the new prefix check. I keep the normal clips on purpose, so that a miss produces a wrong name that shows up in the failure message.

For the heads built alone, the smallest useful addition is a ground layer parameter at the end of `buildHead`, with 0 as its default. Existing calls then build the same scene as before, because 0 is already an object's starting layer. I considered an options struct in the manner of `RigOptions`, but one more defaulted argument doesn't justify rewriting each call. Setting the layer by hand after `buildHead` returns would mean looking up the ground object again, since the helper returns only the head.

The table is the right place for the default mask. `GroundCase` gets a layer that defaults to 0, so the existing rows keep their meaning, and two new rows use `Physics::kIgnoreRaycastLayer`, which is 2. Metal on that layer must sound normal. The `Enivorment` tag on that layer must sound normal too, although the same tag on layer 0 plays nothing. That second row is a good probe, because it distinguishes ground that was found and silenced from ground that was not found.

Two details of that test have to follow. The comment says that silence needs the tag in the last case, which stops being true, so it should name the tag. The patches now run from 10 to 80 instead of 10 to 60, while the case without ground stays at 50 because I append the new rows. Since two tags now appear twice, the trace should also include the layer, or a failure on `metal` wouldn't say which row it came from.

A mask that a test sets for itself needs a separate test. I put wooden ground on layer 9 and change only `h.mask` between sounds. The default mask `~(1u << 2)` includes bit 9, so the first sound is wood. `allLayersExcept({9})` gives normal, `layerBit(9)` gives wood again, and `layerBit(10)` gives normal. Going back and forth on one head also shows that the field is consulted for each sound and not just for the first.

The case closest to the rig is a skipped collider lying between the head and the real ground. A 1 m box centred at height 0 has its top at 0.5, half a metre below a head at height 1, while the wooden ground's top is at 0. With the default mask the closest hit is the metal box. With its layer masked out, the ray must carry on and find wood. A head that took the nearest collider and only then compared its layer with the mask would report normal here, so this catches a mistake that a lone box can't.

These checks compare kinds several times within one test, so I want a small helper on the fixture that strips the number from the playing clip's name. `wood2` becomes `wood`, and a null clip becomes `nothing`, so a silent head yields a readable mismatch and no null dereference. I leave the prefix check in the table as it is, since it also prints the full clip name and there is no need to disturb it.

In the rig test the non-null check has to become an `ASSERT_NE`, because the next line reads the clip's name. The floor comes from `buildRig`, which names it `Ground`, so `scene.find` can fetch it, and I assert that it is there before setting its tag. The tag is set before the first step, and the check that standing still makes no sound stays where it is. The distance check also stays, so a missing sound still can't be blamed on a rig that hardly moved.

One assumption deserves checking when the tests run: `setLayer` is called after the box already has its collider, so the physics world has to notice the new layer. It probably does, because the rig test already changes the root's layer after the rig is built, and here a step always comes before the first sound. I leave a mask of 0 and unknown tags out of the expectations, because the header doesn't state clearly enough what either should do.

@@ -3,7 +3,8 @@
  * and reports when a step is due; HeadController looks at the ground below it, picks a clip array
  * by the ground's tag and plays one clip through its audio source. Most tests drive one of the two
  * alone, and the last walks a whole rig so that the distance leads to a sound. The scene is
- * stepped after a head is built and before its first sound.
+ * stepped after a head is built and before its first sound. The head's mask says which layers count
+ * as ground, and buildHead can put the ground on any layer to check that.
  */
 #include "RifleFixture.h"
 
@@ -18,12 +19,15 @@
 
 class FootstepsTest : public RifleFixture {
   protected:
-    /// A head 1 m above a ground box with the given tag, with numbered clips in every array.
-    HeadController& buildHead(const char* groundTag, int clipsEach = 3, float x = 0.f) {
+    /// A head 1 m above a ground box with the given tag and layer, with numbered clips in every
+    /// array. The head keeps its default mask.
+    HeadController& buildHead(const char* groundTag, int clipsEach = 3, float x = 0.f,
+                              int groundLayer = 0) {
         if (groundTag) {
             // The box is 1 m tall, so its top face lies at height 0, one metre below the head.
             eng::Object& ground = buildBox({x, -0.5f, 0}, "Ground");
             ground.setTag(groundTag);
+            ground.setLayer(groundLayer);
         }
         eng::Object& o = scene.createObject("Head");
         o.transform().setPosition({x, 1.f, 0});
@@ -45,6 +49,12 @@
         }
         return h;
     }
+    /// The array the source's clip came from: the clip's name without its number.
+    std::string kindHeard() const {
+        if (!source->clip()) return "nothing";
+        const std::string& name = source->clip()->name;
+        return name.substr(0, name.find_last_not_of("0123456789") + 1);
+    }
     // Belongs to the head built last. A test that builds several heads in a loop checks the newest
     // one through it.
     eng::AudioSource* source = nullptr;
@@ -82,19 +92,24 @@
 struct GroundCase {
     const char* tag;  // null: nothing under the head
     const char* kind; // the clip array heard, null for silence
+    int layer = 0;    // the layer of the ground box
 };
 
-// No ground at all sounds like untagged ground; silence needs the tag in the last case. A new
-// source per case means that a clip can't be left over from the one before.
+// No ground at all sounds like untagged ground; silence needs ground with the Enivorment tag. The
+// default mask skips the ignore-raycast layer, so ground there counts as none, whatever its tag. A
+// new source per case means that a clip can't be left over from the one before.
 TEST_F(FootstepsTest, TheGroundsTagChoosesTheClips) {
+    const int skipped = eng::Physics::kIgnoreRaycastLayer;
     const GroundCase cases[] = {{"Untagged", "normal"}, {"dirt", "dirt"},    {"wood", "wood"},
-                                {"metal", "metal"},     {nullptr, "normal"}, {"Enivorment", nullptr}};
+                                {"metal", "metal"},     {nullptr, "normal"}, {"Enivorment", nullptr},
+                                {"metal", "normal", skipped}, {"Enivorment", "normal", skipped}};
     float x = 0.f;
     for (const GroundCase& c : cases) {
         SCOPED_TRACE(c.tag ? c.tag : "(no ground)");
-        // x is raised before it is passed, so the patches run from 10 to 60, and the case without
-        // ground, at 50, stands clear of the box at 40.
-        HeadController& h = buildHead(c.tag, 3, x += 10.f); // each on its own patch of ground
+        SCOPED_TRACE("layer " + std::to_string(c.layer));
+        // x is raised before it is passed, so the patches run from 10 to 80, and the case without
+        // ground, at 50, stands clear of the boxes at 40 and 60.
+        HeadController& h = buildHead(c.tag, 3, x += 10.f, c.layer); // each on its own patch of ground
         step();
         h.playfootsound();
         if (c.kind) {
@@ -118,6 +133,40 @@
     h.playfootsound();
     ASSERT_NE(source->clip(), nullptr);
     EXPECT_EQ(source->clip()->name.rfind("normal", 0), 0u);
+}
+
+// Only the mask changes between the sounds. Wood is heard while the mask holds the ground's layer,
+// and the sound for no ground while it doesn't.
+TEST_F(FootstepsTest, TheHeadsMaskDecidesWhichLayersAreGround) {
+    const int layer = 9;
+    HeadController& h = buildHead("wood", 3, 0.f, layer);
+    step();
+    h.playfootsound();
+    EXPECT_EQ(kindHeard(), "wood"); // the default mask leaves out layer 2 alone
+    h.mask = eng::Physics::allLayersExcept({layer});
+    h.playfootsound();
+    EXPECT_EQ(kindHeard(), "normal");
+    h.mask = eng::Physics::layerBit(layer);
+    h.playfootsound();
+    EXPECT_EQ(kindHeard(), "wood");
+    h.mask = eng::Physics::layerBit(layer + 1);
+    h.playfootsound();
+    EXPECT_EQ(kindHeard(), "normal");
+}
+
+// The metal box is half sunk into the wooden ground. Its top face is at 0.5, between the head and
+// the wood, so the wood can be heard only if the ray passes through the box.
+TEST_F(FootstepsTest, AMaskedBoxDoesNotHideTheGroundBelowIt) {
+    HeadController& h = buildHead("wood");
+    eng::Object& cover = buildBox({0, 0, 0}, "Cover");
+    cover.setTag("metal");
+    cover.setLayer(9);
+    step();
+    h.playfootsound();
+    EXPECT_EQ(kindHeard(), "metal");
+    h.mask = eng::Physics::allLayersExcept({9});
+    h.playfootsound();
+    EXPECT_EQ(kindHeard(), "wood");
 }
 
 // The front clip is barred from being chosen, so an array of one leaves no candidate.
@@ -167,8 +216,14 @@
     head.footaudiosource = &src;
     head.mask = eng::Physics::allLayersExcept({8});
     r.root->setLayer(8); // the ray must not stop at the player's own capsule
-    for (int i = 0; i < 3; ++i)
+    // A ray that finds nothing plays a normal clip, so the floor is tagged to sound different.
+    eng::Object* ground = scene.find("Ground");
+    ASSERT_NE(ground, nullptr);
+    ground->setTag("wood");
+    for (int i = 0; i < 3; ++i) {
         head.footnormal.push_back(silence("step" + std::to_string(i), 0.1f));
+        head.footwood.push_back(silence("plank" + std::to_string(i), 0.1f));
+    }
     step(30);
     EXPECT_EQ(src.clip(), nullptr); // standing still: no steps
     eng::ScriptedInput::setAxis("Vertical", 1.f);
@@ -177,7 +232,9 @@
     // Makes sure the rig really covered several step lengths; otherwise a missing sound would say
     // nothing about the footsteps.
     ASSERT_GT(walked, 6.f);
-    EXPECT_NE(src.clip(), nullptr);
+    ASSERT_NE(src.clip(), nullptr);
+    // The ray got past the capsule and down to the floor.
+    EXPECT_EQ(src.clip()->name.rfind("plank", 0), 0u) << src.clip()->name;
     Footsteps* f = r.root->getComponent<Footsteps>();
     // The head was added after buildRig and is never handed over here, so Footsteps has to find it
     // for itself.
